A port range that starts at 0 puts port 0 into the pool, although GetPort returns 0 to say that there is no port. Such a range should offer just its real ports, and releasing port 0 should not queue it. Results of CreatePortPool stay unchanged.

CreatePortPool starts its loop at wMinPort, so a range of 0 to 10 queues port 0 ahead of port 1. ReleasePort has the same gap: its condition tests m_wMaxPort against 0 but never wPort, so port 0 passes whenever the range starts at 0 and ends above it and the port is not queued yet. GetPort is declared to return 0 when there is no port, so a queued 0 cannot be told apart from an empty pool. A bind to port 0 normally succeeds because the system picks a free port, so the first GetPort probably takes the 0 and reports failure while ten usable ports wait behind it.

I start the loop at 1 when wMinPort is 0. Refusing such a range with -1 would be harsher than needed, since its other ports are good, and callers that get 0 today would start to fail. Filtering inside GetPort would be too late, because port 0 would still occupy a slot and be counted. The stored limits stay as the caller gave them, so ReleasePort needs its own check for port 0. That check also makes the m_wMaxPort test redundant: when both limits are 0, the only port within them is 0, which is now refused.

For 0 to 10, the present loop queues eleven ports, 0 to 10; the new one queues ten, 1 to 10, so the count a caller reads drops by one. For 0 to 599, the ring's 599 places now go to ports 1 to 599, where today port 0 takes one and 599 is left out. For 0 to 0, today's loop queues one entry; the new loop does not run, the ring is empty and the result is still 0. A range with a nonzero minimum starts exactly where it does now.

A test should create a pool from 0 to a small maximum and expect a count equal to that maximum, then release 0 and expect the count not to move. It should also cover 0 to 0 with result 0 and count 0. Releasing a port above the maximum, or one that is still queued, must leave the count alone as it does today.

@@ -122,8 +122,12 @@
     // 10000 to 10598 are queued, the push of 10599 fails and the result is still 0.
     m_wMinPort = wMinPort;
     m_wMaxPort = wMaxPort;
+    // Port 0 is not queued: a bind to it takes any free port, and a 0 from GetPort means that there
+    // is none. A range of 0 to 599 queues 1 to 599; a range of 0 to 0 leaves the ring empty, and the
+    // result is still 0.
+    const DWORD dwFirstPort = (wMinPort == 0) ? 1u : wMinPort;
     // A 32-bit counter: a range ending at 65535 must end the loop.
-    for (DWORD dwPort = wMinPort; dwPort <= wMaxPort; ++dwPort) {
+    for (DWORD dwPort = dwFirstPort; dwPort <= wMaxPort; ++dwPort) {
         if (!m_struRing.Push(dwPort)) break;  // the ring is full
     }
     return 0;
@@ -179,10 +183,11 @@
 {
     if (!m_bLock) return;
     qmt::qmt_lock_guard lock(&m_csLock);
+    // Port 0 stands for "no port" and is refused even when the range starts at 0. While no range is
+    // set, both limits are 0, so every other port lies outside them.
+    if (wPort == 0 || wPort < m_wMinPort || wPort > m_wMaxPort) return;
     // A port given back twice is queued once: a second copy would go to two links.
-    if (m_wMaxPort != 0 && wPort >= m_wMinPort && wPort <= m_wMaxPort && !m_struRing.Contains(wPort)) {
-        m_struRing.Push(wPort);
-    }
+    if (!m_struRing.Contains(wPort)) m_struRing.Push(wPort);
 }
 
 // The range stays set, so a port released later is queued again.
